The posix fault case where a folder already occupies the output name promises that the folder is not replaced, emptied or removed. However, that folder is empty before the run, and the test only checks that it is empty afterwards. A run that wiped the folder's contents would still pass. The case should fail if a failed run loses, alters or adds anything inside that folder, because those would be a user's files.

The `OutputNameTakenByAFolder` case removes the earlier output, creates a folder under `kOutputName` and expects the run to end with "File access denied". The comment above the case says that such a folder is not replaced, emptied or removed. The setup cannot support the middle claim, because `fs::create_directory` leaves the folder with nothing in it. After the run, the test only asks whether `fs::is_empty` holds for the folder. That condition is already true before the run, so it can detect a stray new entry but never a lost one.

Suppose a faulty run clears the folder before it tries to put the output in place, and then fails with the expected message. At present the folder starts empty and ends empty, so `EXPECT_TRUE` passes. The same happens if the run deletes the folder and creates it again. With `nested.txt` inside the folder beforehand, `nestedNames` is an empty set where `{"nested.txt"}` is expected, and `ReadFile` gives an empty text instead of `kNestedBytes`. Both checks then fail.

The final branch has a second weakness. It chooses its check from what the run leaves behind, not from what the setup prepared. If some other case ended with the earlier output swapped for an empty folder of the same name, the folder branch would be taken and would pass. I considered adding a field to the case table that states whether a folder is expected, but a known file inside the folder makes that unnecessary. An unexpected empty folder now fails because it lacks `nested.txt`, and a regular file where the folder should be still has to match `kEarlierOutput`, which a converted unit file does not.

The existing check does catch a temporary file left inside the folder, and I must not lose that. Reading the nested file back is therefore not enough, so I also compare the complete set of names in the folder with the single expected one. The contents need their own check, since a truncated or overwritten file would keep its name. I give the nested file bytes that differ from `kEarlierOutput`, so a failure message shows which file was affected. The comment on the constants also says that every case expects the earlier output to survive, which is not true when the setup removes it, so I correct that comment too.

The expected message should not change. `PosixFileSystem::Replace` is `rename()`, and renaming a regular file onto a directory fails whether or not the directory has entries. The expected `namesAfter` can stay as it is provided that `folder.Names()` lists only direct entries; it probably does, since `namesAfter` holds plain entry names, but this still has to be checked. `<filesystem>`, `<set>` and `<string>` already provide what the new checks need, and `TempDir` removes its directory recursively, so the nested file needs no cleanup of its own.

@@ -27,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The test puts an earlier file under kOutputName beside the input; every case expects it to
-// survive the failed run unchanged.
+// The test puts an earlier file under kOutputName beside the input. It must survive the failed run
+// unchanged, unless the case's setup puts a folder in its place.
 constexpr const char* kInputName = "export_descr_unit.txt";
 constexpr const char* kOutputName = "_new_export_descr_unit.txt";
 constexpr const char* kEarlierOutput = "an earlier run's output\r\n";
+
+// The one file that a folder under kOutputName holds before the run; the folder must hold exactly
+// this file, with these bytes, after the run too.
+constexpr const char* kNestedName = "nested.txt";
+constexpr const char* kNestedBytes = "a file inside the folder\r\n";
 
 // Prepares the folder (which already holds the input) and returns the path
 // the run is given, or an empty text with `skipReason` set.
@@ -114,6 +119,9 @@
          // same because the folder now holds that name.
          fs::remove(f.path() / kOutputName);
          fs::create_directory(f.path() / kOutputName);
+         // An empty folder would look the same after being emptied or created anew, so this one
+         // holds a file.
+         WriteFile((f.path() / kOutputName / kNestedName).string(), kNestedBytes);
          return f.File(kInputName);
      },
      "File access denied",
@@ -152,10 +160,17 @@
     fs::permissions(folder.File(kInputName), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(folder.File(kInputName)), original);
     EXPECT_EQ(folder.Names(), fault.namesAfter);
-    // When a folder holds the output name it must be left empty; otherwise the earlier output must
-    // be byte for byte unchanged.
-    if (fs::is_directory(folder.path() / kOutputName)) {
-        EXPECT_TRUE(fs::is_empty(folder.path() / kOutputName));
+    // When a folder holds the output name, its one file must be there unchanged and nothing may
+    // have joined it; otherwise the earlier output must be byte for byte unchanged. An empty folder
+    // fails here, so no case passes with its earlier output swapped for one.
+    const fs::path output = folder.path() / kOutputName;
+    if (fs::is_directory(output)) {
+        std::set<std::string> nestedNames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+            nestedNames.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(nestedNames, std::set<std::string>{kNestedName});
+        EXPECT_EQ(ReadFile((output / kNestedName).string()), kNestedBytes);
     } else {
         EXPECT_EQ(ReadFile(folder.File(kOutputName)), kEarlierOutput);
     }
